When a check in the text layout tests fails, the output rarely shows what the layout or the parser actually produced. A failed alignment check names its anchor only as a number, and a wrong line count gives no hint of which runs were placed where. Some checks also read the first span or run without making sure that there is one, so an empty result would be undefined behaviour instead of a clear failure. Make failures in the rich text, wrapping, alignment, mixed-size and truncation tests show the actual spans or runs, and keep every existing expectation.

These tests compare individual numbers taken out of a larger result. A TextLayout holds runs, a line count, a size and a fits flag, and ParseRichText returns a vector of styled spans. When one comparison fails, GoogleTest prints the two values that differ and the streamed message, if there is one. The rest of the result is lost, although it is usually what explains the failure.

The alignment test shows this most clearly. Its two position checks stream static_cast<int>(c.align), so a wrong x for TextAnchor::MiddleCenter is labelled with a bare 4. The reader has to open the header and count enumerators to learn which case failed. The message also omits the run's width and the layout's size, which are the first values to look at when a centred or right-aligned x is wrong.

The wrapping test has a similar gap. Three of its checks pass a temporary LayoutText result straight into Lines, so a failure prints the joined strings but no positions. For "a\n\nb", one check compares the number of visible lines with 2 and another compares lineCount with 3. If the second one reported 2, nothing would show whether "b" had moved up a line or only the count was wrong, because the layout is a temporary that is already gone.

There is also a weakness that defeats diagnostics entirely. The checks on "<size=5000>x", "<color=#00ff0080>x" and the unparsed "<b>x</b>" index [0] into a fresh vector, and the trailing-space check reads trailing.runs[0]. If the parser or the layout returned nothing, this would be an out-of-range access and therefore undefined behaviour. The process might crash, and the remaining tests would then not report at all.

What I want is a readable description of the whole result attached to each of these checks. I write one helper for spans and one for layouts, both returning a std::string, with a small shared helper for the style. DescribeSpans lists the span count and each span's text and style. DescribeLayout starts with the run count, lineCount, size and fits, and then lists each run with its x, baseline, width and style.

The obvious alternative is a PrintTo overload for TextStyle, TextSpan or TextRun, which GoogleTest would pick up by itself. That works only if argument-dependent lookup finds it, which means declaring it in Tovel::Engine itself, because lookup does not reach into this file's unnamed namespace. Another test file that defined the same overload would then clash with it at link time. It would also help little here, since most checks compare floats and counts, not whole structs. Plain functions in the unnamed namespace avoid both problems.

For the text itself I use ::testing::PrintToString instead of streaming the string directly. It quotes the string and escapes control characters and invalid bytes, so a stray newline or a trailing space inside a run is visible in the output. A hand-written escaping function would only repeat what the library already does.

There are two ways to attach the description, and I choose between them by scope. SCOPED_TRACE covers every later check in its block, including assertions, so it suits the tests where one result is examined several times: the nested tags test, the mixed-size test, the bodies of the case loops and the final unwrapped layout. Where a test looks at several results one after another, a trace of the first would also be printed for failures of the second and mislead the reader. The truncation test is such a case, because its overflow layout follows the truncated one, so there I stream the description into each check.

For the anchor I add a function that returns the enumerator's name from an array in declaration order. The enum has nine values running from UpperLeft to LowerRight, and AnchorFraction in the engine already relies on that numeric order, so indexing by value is safe. With the name in the trace, the two static_cast<int> messages no longer add anything and can go. The compared values and the expected positions stay as they are.

Take the case {TextAnchor::MiddleCenter, 45, 28} and suppose x came out as 50. Today the failure shows 50 against 45, followed by 4. With the trace it also shows "MiddleCenter: runs: 1, lineCount 1, size 10 x 12, fits", then a line for run [0] with its text "ab", x 50, baseline 28 and width 10. The reader sees at once that the measurements are right and that only the horizontal offset is off by half the width.

For the unguarded accesses I name each result and assert that it is not empty before reading element 0. Suppose ParseRichText returned an empty vector for "<size=5000>x". The present line reads past the end of that vector, whereas the new lines stop the test at ASSERT_FALSE(capped.empty()) with a normal failure. I deliberately do not assert an exact count of one there. The existing check only needs a first element, and a stricter count would be a new expectation unrelated to diagnostics.

The three wrapping checks with expected lines have the same shape, so I put them into a case table like the ones the neighbouring tests use. Each case keeps its text, its box of 40 by 100 and its expected lines, and the loop streams both the text and the layout description. Without the table, each of the three would need its own named layout only so that it could be described. The "a\n\nb" input stays outside the table, because it checks two counts and not the line contents.

The descriptions for traces are built even when everything passes, since SCOPED_TRACE evaluates its argument straight away. For a handful of short strings that cost does not matter. Floats are printed with the stream's default precision of six significant digits, so 128/255 appears as 0.501961. That is enough to recognise a value, and EXPECT_FLOAT_EQ prints its own operands more precisely when the last digits matter.

The helpers themselves need no tests, since they only format values and no check depends on their text. What has to be pinned down is that no expectation is loosened: every comparison made today is still made with the same inputs and the same expected values, and the only added conditions are the non-empty assertions that the indexing already takes for granted. The file also includes <sstream>, <string> and <vector> directly, because the new code uses all three. The engine's behaviour is not touched, so the tests should pass exactly as they do now.

@@ -8,6 +8,10 @@
 #include "engine/canvas/text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Tovel::Engine {
 namespace {
@@ -25,6 +29,47 @@
     s.alignment = align;
     s.extents = {width, height};
     return s;
+}
+
+// The anchor's name, so a failed alignment check does not have to report a bare number.
+const char* AnchorName(TextAnchor anchor) {
+    // In the order of the enumerators.
+    static constexpr const char* Names[] = {
+        "UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
+        "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight",
+    };
+    return Names[static_cast<std::size_t>(anchor)];
+}
+
+void DescribeStyle(std::ostream& out, const TextStyle& style) {
+    out << "size " << style.size << ", color (" << style.color.r << ", " << style.color.g << ", "
+        << style.color.b << ", " << style.color.a << ')' << (style.bold ? ", bold" : "");
+}
+
+// Every span with its style, for failure messages. PrintToString quotes the text and escapes
+// control characters and malformed bytes.
+std::string DescribeSpans(const std::vector<TextSpan>& spans) {
+    std::ostringstream out;
+    out << "spans: " << spans.size();
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        out << "\n  [" << i << "] " << ::testing::PrintToString(spans[i].text) << ' ';
+        DescribeStyle(out, spans[i].style);
+    }
+    return out.str();
+}
+
+// The totals of a layout and every run with its place and style, for failure messages.
+std::string DescribeLayout(const TextLayout& layout) {
+    std::ostringstream out;
+    out << "runs: " << layout.runs.size() << ", lineCount " << layout.lineCount << ", size "
+        << layout.size.x << " x " << layout.size.y << (layout.fits ? ", fits" : ", does not fit");
+    for (std::size_t i = 0; i < layout.runs.size(); ++i) {
+        const TextRun& run = layout.runs[i];
+        out << "\n  [" << i << "] " << ::testing::PrintToString(run.text) << " x " << run.x
+            << ", baseline " << run.baseline << ", width " << run.width << ", ";
+        DescribeStyle(out, run.style);
+    }
+    return out.str();
 }
 
 // Rebuilds the visible lines by joining neighbouring runs that share a baseline. An empty line has
@@ -47,6 +92,7 @@
     const TextStyle base{10, Color::White(), false};
     const auto spans =
         ParseRichText("a<b>b<color=#ff0000>c</color></b><size=20>d</size>e", base, true);
+    SCOPED_TRACE(DescribeSpans(spans));
     // An assert, since the checks below index into the spans.
     ASSERT_EQ(spans.size(), 5u);
     EXPECT_EQ(spans[0].text, "a");
@@ -82,35 +128,51 @@
         {"<b", "<b"},
     };
     for (const Case& c : cases) {
+        const auto spans = ParseRichText(c.text, base, true);
+        SCOPED_TRACE(DescribeSpans(spans));
         std::string shown;
-        for (const TextSpan& s : ParseRichText(c.text, base, true)) {
+        for (const TextSpan& s : spans) {
             shown += s.text;
         }
         EXPECT_EQ(shown, c.shown) << c.text;
     }
-    EXPECT_EQ(ParseRichText("<size=5000>x", base, true)[0].style.size, 1000.0f)
-        << "hostile sizes are capped";
+    // The asserts keep an empty result a plain failure, since the checks read the first span.
+    const auto capped = ParseRichText("<size=5000>x", base, true);
+    ASSERT_FALSE(capped.empty());
+    EXPECT_EQ(capped[0].style.size, 1000.0f) << "hostile sizes are capped\n"
+                                             << DescribeSpans(capped);
     // The last two hex digits are alpha: 80 is 128 out of 255.
-    EXPECT_FLOAT_EQ(ParseRichText("<color=#00ff0080>x", base, true)[0].style.color.a,
-                    128.0f / 255.0f);
-    EXPECT_EQ(ParseRichText("<b>x</b>", base, false)[0].text, "<b>x</b>");
+    const auto translucent = ParseRichText("<color=#00ff0080>x", base, true);
+    ASSERT_FALSE(translucent.empty());
+    EXPECT_FLOAT_EQ(translucent[0].style.color.a, 128.0f / 255.0f) << DescribeSpans(translucent);
+    const auto plain = ParseRichText("<b>x</b>", base, false);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain[0].text, "<b>x</b>") << DescribeSpans(plain);
 }
 
 TEST(TextLayoutTest, WrapsAtSpacesBreaksLongWordsAndKeepsLineBreaks) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    };
     // 40 wide: eight characters a line.
-    EXPECT_EQ(Lines(LayoutText("the quick brown fox", Box(40, 100), Metrics())),
-              (std::vector<std::string>{"the", "quick", "brown", "fox"}));
-    EXPECT_EQ(Lines(LayoutText("one two three", Box(40, 100), Metrics())),
-              (std::vector<std::string>{"one two", "three"}));
-    // A word longer than a line is cut where the line is full, after eight characters.
-    EXPECT_EQ(Lines(LayoutText("abcdefghijkl", Box(40, 100), Metrics())),
-              (std::vector<std::string>{"abcdefgh", "ijkl"}));
-    EXPECT_EQ(Lines(LayoutText("a\n\nb", Box(40, 100), Metrics())).size(), 2u)
-        << "the empty line has no run";
-    EXPECT_EQ(LayoutText("a\n\nb", Box(40, 100), Metrics()).lineCount, 3u);
+    const Case cases[] = {
+        {"the quick brown fox", {"the", "quick", "brown", "fox"}},
+        {"one two three", {"one two", "three"}},
+        // A word longer than a line is cut where the line is full, after eight characters.
+        {"abcdefghijkl", {"abcdefgh", "ijkl"}},
+    };
+    for (const Case& c : cases) {
+        const TextLayout l = LayoutText(c.text, Box(40, 100), Metrics());
+        EXPECT_EQ(Lines(l), c.lines) << c.text << '\n' << DescribeLayout(l);
+    }
+    const TextLayout gap = LayoutText("a\n\nb", Box(40, 100), Metrics());
+    EXPECT_EQ(Lines(gap).size(), 2u) << "the empty line has no run\n" << DescribeLayout(gap);
+    EXPECT_EQ(gap.lineCount, 3u) << DescribeLayout(gap);
     TextLayoutSettings noWrap = Box(40, 100);
     noWrap.wrap = false;
     const TextLayout runOn = LayoutText("the quick brown fox", noWrap, Metrics());
+    SCOPED_TRACE(DescribeLayout(runOn));
     EXPECT_EQ(runOn.lineCount, 1u);
     // All 19 characters at 5 each give 95, wider than the box, hence fits is false.
     EXPECT_FLOAT_EQ(runOn.size.x, 95);
@@ -131,16 +193,20 @@
     };
     for (const Case& c : cases) {
         const TextLayout l = LayoutText("ab", Box(100, 60, c.align), Metrics());
+        SCOPED_TRACE(std::string(AnchorName(c.align)) + ": " + DescribeLayout(l));
         ASSERT_EQ(l.runs.size(), 1u);
-        EXPECT_FLOAT_EQ(l.runs[0].x, c.x) << static_cast<int>(c.align);
-        EXPECT_FLOAT_EQ(l.runs[0].baseline, c.baseline) << static_cast<int>(c.align);
+        EXPECT_FLOAT_EQ(l.runs[0].x, c.x);
+        EXPECT_FLOAT_EQ(l.runs[0].baseline, c.baseline);
     }
     const TextLayout trailing = LayoutText("ab  ", Box(100, 60, TextAnchor::UpperRight), Metrics());
+    SCOPED_TRACE(DescribeLayout(trailing));
+    ASSERT_FALSE(trailing.runs.empty());
     EXPECT_FLOAT_EQ(trailing.runs[0].x, 90) << "trailing spaces do not push the alignment";
 }
 
 TEST(TextLayoutTest, StyledRunsSitSideBySideOnOneBaseline) {
     const TextLayout l = LayoutText("a<size=20>b</size>c", Box(100, 100), Metrics());
+    SCOPED_TRACE(DescribeLayout(l));
     ASSERT_EQ(l.runs.size(), 3u);
     EXPECT_FLOAT_EQ(l.runs[1].x, 5);
     // The middle character is twice the size and so 10 wide: 5 + 10 = 15.
@@ -154,11 +220,13 @@
     // Two lines take 24 of the 30 available and a third would need 36, so the last two are
     // dropped.
     const TextLayout l = LayoutText("a\nb\nc\nd", Box(40, 30, TextAnchor::MiddleLeft), Metrics());
-    EXPECT_EQ(Lines(l), (std::vector<std::string>{"a", "b"}));
-    EXPECT_FALSE(l.fits);
+    // Streamed into each check, since a trace would also label the second layout's failures.
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{"a", "b"})) << DescribeLayout(l);
+    EXPECT_FALSE(l.fits) << DescribeLayout(l);
     TextLayoutSettings overflow = Box(40, 30);
     overflow.truncate = false;
-    EXPECT_EQ(LayoutText("a\nb\nc\nd", overflow, Metrics()).lineCount, 4u);
+    const TextLayout whole = LayoutText("a\nb\nc\nd", overflow, Metrics());
+    EXPECT_EQ(whole.lineCount, 4u) << DescribeLayout(whole);
 }
 
 TEST(TextLayoutTest, BestFitFindsTheLargestSizeThatFits) {
